When a page is left while an earlier load is still under way, the leave can be reported as complete too soon. The end or failure of that earlier load is taken for the end of the empty page, so the storage settling that follows may start before the old page has run its pagehide work. The completion callback should wait until the empty page itself has loaded or failed. A failure of the earlier load during a leave should also not bring up the stock error page in place of the empty one.

`leave_page` stores the callback in `left_`, connects `on_left_load` and `on_left_failed`, and then asks for an empty document under `kOrigin` + `/__left`. `on_left_load` calls `left()` on any `WEBKIT_LOAD_FINISHED`, and `on_left_failed` calls `left()` on any failure, ignoring the URI it is given. Both signals belong to the view, not to one load, so neither handler knows whose ending it is hearing about.

That matters when the earlier page is still loading. Starting the new load cancels the old one, and WebKit reports that cancellation as `load-failed` followed by `load-changed` with the finished event. An old load that completes normally just before it is replaced can also deliver a late finished event. In both cases the callback runs before the empty page is committed. The pagehide work, which is the point of the leave, runs when the old page is replaced, so it may not have happened yet. The application calls `settle_storage` from this callback, and it would then be settling a store that has not received the last writes.

Take a leave from `ulma://localhost/index.html` while it is still loading. The cancellation arrives as `load-failed` with that address. At present `on_left_failed` calls `left()` at once and the callback runs. With the change the address does not match the empty page, so the failure is passed over. The finished event that follows finds no mark on the view and is passed over too. Only the commit of `ulma://localhost/__left` sets the mark, and the next finished event calls `left()`.

For a page that had finished loading before the leave, the order is simply started, committed and finished for the empty page. The present code calls `left()` on that finished event, and the new code does the same, because the commit just before it has set the mark. The ordinary close therefore ends at the same point as today.

Checking `webkit_web_view_get_uri` on the finished event alone is tempting, but I don't trust it. The view may already name the requested address while the old load is still being wound up, so a late finished event could pass the check. A commit is the better witness, since it is the moment when one document replaces another. So I look at the address on `WEBKIT_LOAD_COMMITTED` and let the finished event depend on what was committed. A commit of any other address clears the mark again.

The mark has to live between two signals. A member of `HostView` would do, but it would widen the class for a detail that only these handlers use. Data attached to the view's GObject serves as well, and the handlers already receive the view. `leave_page` clears it before starting the load, so a mark from a previous leave cannot satisfy a new one.

The failure handler needs care with its return value. `FALSE` lets WebKit go on to its default handling, which for a genuine error shows a stock error page. Today that hardly matters to the leave, because the callback has already run by then. Once the leave keeps waiting, such an error page could displace the empty one, and the callback might never come. So a foreign failure during a leave returns `TRUE`. When `left_` is empty no leave is pending, and the handler returns `FALSE` as before, because it stays connected and must not hide errors of later loads. A failure of the empty page itself still calls `left()` and returns `FALSE`.

A test should start a slow load, call `leave_page` before it finishes, and check that the callback runs once, after the old page's pagehide handler. A second case should leave a fully loaded page and expect one callback as well. A third should let the earlier load fail with a real error and check that the view ends on the empty page. Whether the caller puts its own time limit on the leave still has to be checked, since the wait can now last a little longer.

@@ -16,6 +16,15 @@
 void HostView::end_web_process() { webkit_web_view_terminate_web_process(view_); }
 
 namespace {
+
+// Set on the view while the page it has committed is the empty one of leave_page. The load that
+// was under way when the leave began may still report its end; that end finds no mark.
+constexpr const char* kLeftMark = "ulma-left-committed";
+
+// The address of the empty page that leave_page loads.
+std::string left_uri() { return std::string(kOrigin) + "/__left"; }
+
+bool is_left_uri(const char* uri) { return uri != nullptr && left_uri() == uri; }
 
 // Made by settle_storage and handed as a bare pointer from fetch to timer and on to the next
 // fetch. Only the done case of settle_poll frees it, so one step at a time may hold it.
@@ -70,17 +79,32 @@
     return;
   }
   left_ = std::move(done);
+  g_object_set_data(G_OBJECT(view_), kLeftMark, nullptr);  // an earlier leave may have set it
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_left_load), this);
   g_signal_connect(view_, "load-failed", G_CALLBACK(on_left_failed), this);
-  webkit_web_view_load_html(view_, "", (std::string(kOrigin) + "/__left").c_str());
+  webkit_web_view_load_html(view_, "", left_uri().c_str());
 }
 
-void HostView::on_left_load(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
-  if (event == WEBKIT_LOAD_FINISHED) static_cast<HostView*>(self)->left();
+void HostView::on_left_load(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
+  if (event == WEBKIT_LOAD_COMMITTED) {
+    const bool ours = is_left_uri(webkit_web_view_get_uri(view));
+    g_object_set_data(G_OBJECT(view), kLeftMark, GINT_TO_POINTER(ours ? 1 : 0));
+    return;
+  }
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  // The view may name the empty page as soon as it is asked for, so the address says nothing
+  // here; only the commit tells whose load has finished.
+  if (g_object_get_data(G_OBJECT(view), kLeftMark)) static_cast<HostView*>(self)->left();
 }
 
-gboolean HostView::on_left_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError*, gpointer self) {
-  static_cast<HostView*>(self)->left();
+gboolean HostView::on_left_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError*,
+                                  gpointer self) {
+  auto* v = static_cast<HostView*>(self);
+  if (!v->left_) return FALSE;  // no leave is waiting: the failure is not ours to judge
+  // The earlier page's load, cut short by the leave or failed by itself. Handled here, so that
+  // WebKit does not load its error page over the empty one still to come.
+  if (!is_left_uri(uri)) return TRUE;
+  v->left();
   return FALSE;
 }
 
